Several tests of the issuer checks expect an empty error text for a client whose issuer is in the store. Screening gives the same empty text when it treats the issuer as absent, so those passes do not show that the issuer was accepted. This affects the accepted names in the name constraint table, the largest allowed number of constraint comparisons, and the store holding an expired and a valid copy of the issuer. Make these tests fail if the issuer is passed over. Keep all present expectations, and leave the screening code alone.

An Ok verdict from screenClientCertificateWith has two possible causes. Either the issuer was found in the store and every check against it passed, or the store had no usable issuer and the client's own extensions and validity period were fine. The second cause is the documented unknown-issuer rule in trust/verify.h: an issuer that the store lacks is no refusal. A test that puts an authority in the store and expects Ok therefore has to rule out the second cause, and three places here do not.

The clearest one is the loop of the name constraint test. It signs a client with c.Leaf as its alternative names, leaves the usages unrestricted, and compares the verdict with c.Expected. The comment says that nothing else turns the verdict from Ok once the names are accepted. That is true, but the verdict is also Ok if the names are never compared because the constrained authority was dropped. The rows that expect an error do not have this problem, since a name error can only come from an issuer that was considered.

The comparison limit has the same weakness at its lower side. clientWith(500) is expected to give Ok, which is meant to show that 500 names against the constraints are still within the limit. A search that gave up on the issuer at that size and treated it as absent would also give Ok. The 501-name check guards the other side of the limit, but it says nothing about why 500 names pass. The row with an expired and a valid copy of the issuer is similar: {expiredCa, ca.Der} with anyUsage gives Ok if the valid copy is accepted, and also if both copies are passed over.

The way to separate the two causes is already in use in this test program. Server authentication is the usage the screening requires, so a client restricted to ClientAndEmail is refused with Incompatible once its issuer is accepted, and passes when the issuer is absent. I want to screen the same names or the same store a second time with those usages and expect Incompatible. Calling issuerCandidates directly would be weaker, because it only reports which certificates may have issued the client and not whether the screening accepted one.

I keep the unrestricted client as well and do not simply switch it to the restricted usages. Its Ok is the only direct evidence that a legitimate client passes under these constraints, while Incompatible alone would not show that. In the loop, the second screening runs only when c.Expected is Ok. For the rows that expect a name error, it would instead test whether names or usages are reported first, which is a different question.

Take a permitted domain example.com and a client named www.example.com. Today there is one screening, and it gives Ok whether the authority is accepted or wrongly dropped. With the second screening, the accepted authority gives Ok and then Incompatible, while a dropped authority gives Ok twice and the second expectation fails. At the limit, 500 names give Ok without usages and Incompatible with ClientAndEmail, because the usages add no names and so leave the number of comparisons unchanged.

For the two copies of the issuer, I add a row with the same store and clientAuth, expecting Incompatible. The order of the store stays {expiredCa, ca.Der}. The neighbouring rows show that the last failure is the one reported, so with this order Incompatible is the result whether the usage is judged for each candidate or after the search. I leave out the reverse order, because there the answer would depend on that detail.

Some small things follow from this. The loop needs the store twice for each row that expects Ok, so it should load it once and keep it in a variable. clientWith takes the usages as an argument, so every call has to state them, and the 501-name check passes an empty list to stay as it is. The comment there that refers to the previous line has to name the 500 names instead, since another check now stands in between. The note on the table's Expected field should also say that an Ok row is screened twice.

@@ -326,6 +326,9 @@
          clientAuth,
          Ok},
         {"an expired and a valid copy of the issuer", {expiredCa, ca.Der}, anyUsage, Ok},
+        // The Ok above would also follow if both copies were passed over as absent. Incompatible
+        // shows that the valid one was accepted.
+        {"the same, client and e-mail usages", {expiredCa, ca.Der}, clientAuth, Incompatible},
         {"the last failure is the one reported", {expiredCa, criticalCa}, anyUsage, Unhandled},
         {"the last failure, the other way round", {criticalCa, expiredCa}, anyUsage, Expired},
         {"client itself in the store", {clientAuth}, clientAuth, Incompatible},
@@ -468,6 +471,8 @@
         std::vector<GeneralName> Permitted;
         std::vector<GeneralName> Excluded;
         std::vector<GeneralName> Leaf; // empty: no alternative name extension
+        // The verdict on a client without usage restriction. Where it is Ok, the same names are
+        // screened once more to see that the issuer was accepted and not merely absent.
         std::string Expected;
     };
     const Case cases[] = {
@@ -581,13 +586,23 @@
         CertSpec caSpec = authority("Constrained CA", keys().Authority.get());
         caSpec.Constraints = NameConstraints{subtrees(c.Permitted), subtrees(c.Excluded)};
         const Made ca = makeCert(caSpec);
+        const TrustStore store = storeOf({ca.Der});
+        CertSpec clientSpec = clientOf(ca, keys().Client.get());
+        clientSpec.SubjectAltNames = c.Leaf;
+        // Signs and screens clientSpec as it stands at the time of the call.
+        const auto verdict = [&] {
+            return outcome(trust::screenClientCertificateWith(parsed(makeCert(clientSpec).Der),
+                                                              store, Now));
+        };
         // The client has no usage restriction, so once the names are accepted nothing else turns
         // the verdict from Ok.
-        CertSpec clientSpec = clientOf(ca, keys().Client.get());
-        clientSpec.SubjectAltNames = c.Leaf;
-        const Certificate client = parsed(makeCert(clientSpec).Der);
-        EXPECT_EQ(outcome(trust::screenClientCertificateWith(client, storeOf({ca.Der}), Now)),
-                  c.Expected);
+        EXPECT_EQ(verdict(), c.Expected);
+        // An absent issuer gives Ok too, without any name being compared. With the probe usages
+        // the verdict is Incompatible only if the issuer was accepted together with the names.
+        if (c.Expected == Ok) {
+            clientSpec.ExtKeyUsage = ClientAndEmail;
+            EXPECT_EQ(verdict(), Incompatible) << "with client and e-mail usages";
+        }
     }
 }
 
@@ -601,8 +616,9 @@
     caSpec.Constraints = NameConstraints{{}, excluded};
     const Made ca = makeCert(caSpec);
     const TrustStore store = storeOf({ca.Der});
-    const auto clientWith = [&](int names) {
+    const auto clientWith = [&](int names, const std::vector<std::string> &usages) {
         CertSpec wanted = clientOf(ca, keys().Client.get());
+        wanted.ExtKeyUsage = usages;
         // The same name is repeated on purpose: duplicates are counted again, so the number of
         // names alone sets the cost.
         for (int i = 0; i < names; ++i)
@@ -610,10 +626,15 @@
         return parsed(makeCert(wanted).Der);
     };
     // 500 constraints for each of 500 names is the most allowed.
-    EXPECT_EQ(outcome(trust::screenClientCertificateWith(clientWith(500), store, Now)), Ok);
-    // 501 names against 500 constraints make 250,500 comparisons, over the 250,000 that the
-    // previous line just reaches.
-    EXPECT_EQ(outcome(trust::screenClientCertificateWith(clientWith(501), store, Now)),
+    EXPECT_EQ(outcome(trust::screenClientCertificateWith(clientWith(500, {}), store, Now)), Ok);
+    // The same number of names with the probe usages: Incompatible shows that the Ok above comes
+    // from an accepted issuer and not from an absent one.
+    EXPECT_EQ(
+        outcome(trust::screenClientCertificateWith(clientWith(500, ClientAndEmail), store, Now)),
+        Incompatible);
+    // 501 names against 500 constraints make 250,500 comparisons, over the 250,000 that 500 names
+    // just reach.
+    EXPECT_EQ(outcome(trust::screenClientCertificateWith(clientWith(501, {}), store, Now)),
               "x509: unknown error");
 }
 
